When one of the Greek quiz drawing tests fails, its message gives only numbers. A run that ends without all 24 letters reports how many came up, but not which are missing. A cut letter, a wrong glyph or ink at the label's edge is reported as a bare pixel count, with no hint of where to look. The failures should name the letters that were never asked and say where in the image the pixels concerned lie. The test that letters are drawn whole should also fail when the ink has the right amount but covers a different area.

The three drawing tests walk through the quiz until `seen` holds 24 letters, and each ends with `EXPECT_EQ(seen.size(), 24u)`. If two letters never come up, say phi and psi, that line reports 22 against 24 and nothing more. Whoever reads it has to add printing and run the test again to learn which letters the quiz leaves out, although `seen` already holds the answer when the check fails.

The pixel checks have the same weakness. `Ink` returns an `int`, so the whole-letter test compares two totals. The glyph test sums unequal pixels into `differ`, and the edge test counts into `atEdge`. Each loop knows the `x` and `y` of every pixel it counts and then throws them away. Yet the position is what separates a letter cut on the right from one cut at the bottom, or one stray mark from a wrong typeface.

Comparing totals also makes the whole-letter check weaker than it looks. Suppose the free drawing has 9000 ink pixels in columns 300 to 450, and the screen shows the same letter three columns further right. Both totals are 9000, so the present `EXPECT_EQ` passes. If the result carries the extent as well, columns 303 to 453 are compared with 300 to 450, and the check fails with both ranges in its output.

I want one small value that holds a count and the smallest box around the counted pixels, and I call it `PixelBox`. Its `Add` takes a pixel, its `operator==` compares the count and all four sides, and its stream operator prints it in words. GoogleTest uses that operator for the operands of `EXPECT_EQ`, so the whole-letter test needs no message of its own. The headers of the program already use `std::span`, so the language version is C++20 and a defaulted comparison is available.

The alternative is to save the images to disk when a check fails. That shows more, but it needs a place for the files that outlives the test's temporary directory, and somebody has to open them. Printing a list of the differing pixels is no better, because a wrong glyph 200 pixels high can differ in thousands of places. A count and a box fit on one line and answer the first question, which is where to look.

The first pixel needs care in `Add`. A box that starts with zeros and only ever takes minimums would keep `left` and `top` at 0 for every letter, which would point at the corner of the window. So the first pixel sets all four sides, and later ones widen them. A box with no pixels keeps its zeros, which mean nothing, and the stream operator therefore prints the ranges only when `count` is above 0. Two empty boxes compare equal, but the floor of 500 on the free drawing still stops two blank images from passing.

In the whole-letter test I take both results once, as `wanted` and `shown`, and compare them whole. The count is part of the comparison, so nothing the old check caught gets through. For a letter that loses its right edge, the present output might be 8800 against 9000. The new output would be 8800 pixels in columns 300 to 445 against 9000 pixels in columns 300 to 450, with the same rows on both sides, and that says which side is cut.

This stricter comparison has to hold for the program as it stands. The glyph test already demands that no pixel of the client area differs from a drawing of the letter at the label's place, so the ink on the screen is where a free drawing puts it. The whole-letter test draws with the label's own font, which is probably the same face, and its counts already have to agree. Equal extents follow from that.

The glyph test has a trap in its message. It streams `std::hex` to print the code point, and that setting stays on for whatever follows in the same message. For alpha it prints `3b1` as intended, but a box starting at column 300 would then come out as `12c`, which reads like a typing error or, worse, like a plausible number when it has no letters in it. I put `std::dec` directly after the code point, before the box is streamed. The check itself stays as it is, with the count of differing pixels required to be 0.

In the edge test the box collects only the pixels in the outermost rows and columns. If a letter touches the right edge alone, the box is one column wide and its rows show where the contact is. If it touches several edges, the box spans them all, which is less exact but still true. The condition, the floor of 1000 on `ink` and the label's size in the message all stay.

For the missing letters I add `NeverAsked`, which goes through the indices 0 to 23 and joins the names of those not in `seen`. It uses `test::kGreekNames`, whose order is that of `QuizPick`, so the index needs no translation. With phi and psi missing, the end of the test still reports 22 against 24 and then adds "never asked: phi, psi". GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string at all.

What remains is housekeeping. `std::min` and `std::max` call for `<algorithm>`, the stream operator for `<ostream>` and the joined names for `<string>`, so I include all three directly. The comment at the head of the tests should mention what a failure now tells, and the comment on cut letters should speak of the extent as well as the count. I see no need for a test of the box itself, because the equality in the whole-letter test uses its `Add` for all 24 letters.

@@ -5,9 +5,13 @@
  * have been seen, examining a letter just the first time it comes up. They grab the screen before
  * the list is opened, while the letter stands alone on the background. Between them they check
  * that no ink is missing, that the glyph is the right one and that it keeps clear of the label's
- * edge.
+ * edge. When one of them fails, it names the letters that never came up or gives the box around the
+ * pixels concerned.
  */
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +91,52 @@
     EXPECT_TRUE(f.Image2->Visible()) << "the background stays";
 }
 
+// A set of pixels of an image: how many there are, and the smallest box around them. A failure
+// prints it, which tells on which side of a letter to look.
+struct PixelBox {
+    int count = 0;
+    // The outermost columns and rows, themselves included; without meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the box; widening it from the zeros would always take in the corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    out << box.count << " pixels";
+    if (box.count > 0)
+        out << " in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return out;
+}
+
 // Pixels other than the picture's colour in `image`.
-int Ink(const QImage& image, QRgb background) {
+PixelBox Ink(const QImage& image, QRgb background) {
     // Colours compare as whole 32-bit values. The images are in RGB32, whose pixels read as
     // opaque, and qRgb gives an opaque value too, so a background pixel matches exactly.
-    int n = 0;
+    PixelBox ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
-    return n;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) ink.Add(x, y);
+    return ink;
+}
+
+// The names of the letters that are not in `seen`, for the message of a run that ends without them.
+std::string NeverAsked(const std::set<int>& seen) {
+    std::string names;
+    for (int n = 0; n < 24; ++n)
+        if (seen.count(n) == 0) names += std::string(names.empty() ? "" : ", ") + test::kGreekNames[n];
+    return names;
 }
 
 // Every letter on screen has all the ink the face gives it: none is cut at the
@@ -126,17 +168,20 @@
             // and bottom edges cut nothing off.
             p.drawText(QRect(left, top, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, label->text());
             p.end();
-            EXPECT_GT(Ink(whole, background), 500);
+            const PixelBox wanted = Ink(whole, background);
+            const PixelBox shown = Ink(screen, background);
+            EXPECT_GT(wanted.count, 500);
             // A cut letter loses pixels on screen, so its count falls below that of the free
-            // drawing. The floor of 500 above keeps two blank images from passing as equal.
-            EXPECT_EQ(Ink(screen, background), Ink(whole, background));
+            // drawing; the boxes show the side, and differ too when the ink lies elsewhere. The
+            // floor of 500 above keeps two blank images from passing as equal.
+            EXPECT_EQ(shown, wanted);
             EXPECT_EQ(f.GreekLabel->Left(), left);
         }
         ClickPicture();
         f.Lists.GreekHlp->ClickItem(0);
         PressEnter();
     }
-    EXPECT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen.size(), 24u) << "never asked: " << NeverAsked(seen);
 }
 
 // Each of the 24 letters as the screen shows it, pixel for pixel the glyph of
@@ -187,14 +232,17 @@
             // The count of differing pixels covers the whole client area, so anything else drawn
             // over the picture fails as well. The ink count makes sure the reference itself holds
             // a letter.
-            int differ = 0, ink = 0;
+            PixelBox differ;
+            int ink = 0;
             for (int y = 0; y < screen.height(); ++y)
                 for (int x = 0; x < screen.width(); ++x) {
-                    differ += screen.pixel(x, y) != expected.pixel(x, y);
+                    if (screen.pixel(x, y) != expected.pixel(x, y)) differ.Add(x, y);
                     ink += expected.pixel(x, y) != background;
                 }
             EXPECT_GT(ink, 1000);
-            EXPECT_EQ(differ, 0) << "not the glyph of U+" << std::hex << int(letters[n].codePoint);
+            // Back to decimal after the code point, or the box would be printed in hexadecimal.
+            EXPECT_EQ(differ.count, 0) << "not the glyph of U+" << std::hex << int(letters[n].codePoint) << std::dec
+                                       << ", differing in " << differ;
         }
         ClickPicture();
         // The right line is chosen each time, which ties the list index to the name in the
@@ -203,7 +251,7 @@
         EXPECT_EQ(f.Quizzes->AnswerIsLabel->Caption(), std::string("This letter is ") + letters[n].name);
         PressEnter();
     }
-    EXPECT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen.size(), 24u) << "never asked: " << NeverAsked(seen);
 }
 
 // What the window shows where the label stands.
@@ -228,22 +276,23 @@
             // Ink in the outermost row or column means the letter reaches the edge and may go on
             // beyond it. The floor on ink is needed because an empty label would have none at the
             // edge either.
-            int ink = 0, atEdge = 0;
+            int ink = 0;
+            PixelBox atEdge;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     if (shown.pixel(x, y) == background) continue;
                     ++ink;
-                    if (x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1) ++atEdge;
+                    if (x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1) atEdge.Add(x, y);
                 }
             EXPECT_GT(ink, 1000) << "a letter 200 pixels high";
-            EXPECT_EQ(atEdge, 0) << "the letter is cut by the label's edge (" << shown.width() << " x "
-                                 << shown.height() << ")";
+            EXPECT_EQ(atEdge.count, 0) << "the letter is cut by the label's edge (" << shown.width() << " x "
+                                       << shown.height() << "), touching it with " << atEdge;
         }
         ClickPicture();
         f.Lists.GreekHlp->ClickItem(n);
         PressEnter();
     }
-    EXPECT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen.size(), 24u) << "never asked: " << NeverAsked(seen);
 }
 
 TEST_F(GreekQuiz, MissingFilesAreNamed) {
